The tests that load each shell and flow form in turn stop at the first form that throws, whether on loading, on being shown or on a key press. The forms after it in that test go unchecked, and the failure does not say which form threw, because the form's trace is gone by the time gtest reports the exception. A form that throws should count as a problem of that form, reported under its name with the exception's text, and the test should go on to the remaining forms. A form that ends the program should be reported likewise.

Each of these tests loads a form by name inside a loop, hands it to a check that returns a list of problem texts, and expects that list to be empty. The pattern works as long as a form only misbehaves in ways the check can put into words. When something throws instead, either in Forms::GetByName or in the check itself, nothing in the loop catches it, and the exception leaves the test body.

That costs two things. The loop is over, so the remaining forms are not looked at in that test, and a second broken form shows up only after the first is mended. The report is also poor: SCOPED_TRACE holds the form's name only while its scope is alive, and unwinding destroys it before gtest catches the exception outside the body. What remains is a message about an exception in the test body, with no form attached. Forms::DiscardAll at the end of the iteration is skipped as well.

Throwing is an ordinary way for a form to fail here. Forms::GetByName raises RuntimeError 424 for a name that no form class has, a rich-text box raises 53 when its file is missing, and showing a form modeless runs its activation and resize handlers. End throws EndProgram, which is a plain struct and not a std::exception, so it needs a handler of its own. I take the platform's runtime errors to derive from std::exception, which is probably so, since RegistryError and its base are used as ordinary C++ errors.

The checks already speak in lists of problem texts, so the natural fix is to turn an exception into one more such text. I put a small template, ProblemsOf, on the fixture: it loads the form, runs the check given to it and returns what the check found, or a single text if something threw. SCOPED_TRACE, the comparison with an empty list and DiscardAll stay in the loops as they are. The expectation now runs while the trace is alive, so the form's name appears with the failure. A try block in each loop would repeat the same two handlers five times, and making every form a parameterized test would change the test names and the shape of the file for the same gain.

Suppose the third form of the list throws a std::exception whose text is "File not found" while it loads. Under the present lines the first two forms are checked, the test aborts, and the message carries that text without a form. Under the new lines the problem list for that form is the one text "throws: File not found", the comparison fails under its trace, DiscardAll runs and the fourth form is loaded. If the form calls End instead, the text is "ends the program". For a form that throws nothing, the list is exactly what the check returned, so a test that passes today still passes.

The copy dialog needs care. Its loop erases any problem that contains the word "default", which is meant for the finding that its OK is not the default button. Once exception texts share that list, an error that happens to mention a default would be erased too and the form would pass. I therefore match the longer phrase "is not the default button", which DialogKeyProblems writes for exactly that finding. The exemption stays as wide as it was for the finding it was made for.

I store each result in a local variable before comparing it instead of placing the lambda inside EXPECT_EQ. The macro prints its arguments as source text, and a lambda there would bury the failure message. Some gtest versions also use an argument in an unevaluated context, where lambdas have not always been allowed.

One limit is worth knowing. An exception in the middle of a scripted action may leave the scripted user with answers it has not used, so a later form could fail as a consequence. The first reported form is then still the one to look at. I add no form that throws on purpose, since it would have to be registered among the program's forms. The helper is worth trying once by hand with a name that no form has, which should give one named failure and a loop that runs to its end.

@@ -1,6 +1,7 @@
 // Every form of the program's shell and of the flow module, loaded headless
 // as its own tests load it, has a layout that fits: see LayoutCheck.h.
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,23 @@
   std::vector<std::pair<std::string, std::string>> overlaps;
 };
 
-class FormLayoutsTest : public testing::FlowTest {};
+class FormLayoutsTest : public testing::FlowTest {
+ protected:
+  // Loads the form of a name and returns what `check` finds wrong with it. An
+  // exception on the way is a problem of that form: let out of the test body,
+  // it would leave the forms after it unchecked, and the report would not
+  // name the form (its trace is gone by then).
+  template <class Check>
+  static std::vector<std::string> ProblemsOf(const char* name, Check check) {
+    try {
+      return check(Forms::GetByName(name));
+    } catch (const std::exception& e) {
+      return {std::string("throws: ") + e.what()};
+    } catch (const platform::ui::EndProgram&) {
+      return {std::string("ends the program")};
+    }
+  }
+};
 
 // The forms of the program's shell and of the flow module.
 std::vector<FormLayout> ShellAndFlowForms() {
@@ -51,8 +68,9 @@
   const std::vector<FormLayout> forms = ShellAndFlowForms();
   for (const FormLayout& entry : forms) {
     SCOPED_TRACE(entry.form);
-    platform::ui::Form& form = Forms::GetByName(entry.form);
-    EXPECT_EQ(layout::LayoutProblems(form, entry.overlaps), std::vector<std::string>{});
+    const std::vector<std::string> problems = ProblemsOf(
+        entry.form, [&](platform::ui::Form& form) { return layout::LayoutProblems(form, entry.overlaps); });
+    EXPECT_EQ(problems, std::vector<std::string>{});
     Forms::DiscardAll();
   }
 }
@@ -65,11 +83,14 @@
     const std::string name = entry.form;
     if (name == "frmSplash" || name == "Tributa_frm" || name == "Wait_frm") continue;
     SCOPED_TRACE(name);
-    std::vector<std::string> problems = testing::DialogKeyProblems(Forms::GetByName(name), user_);
+    std::vector<std::string> problems =
+        ProblemsOf(entry.form, [&](platform::ui::Form& form) { return testing::DialogKeyProblems(form, user_); });
     // The copy dialog takes its paths as their boxes lose the focus: Enter
     // in a box must not click OK before.
     if (name == "Copy_frm")
-      std::erase_if(problems, [](const std::string& p) { return p.find("default") != std::string::npos; });
+      std::erase_if(problems, [](const std::string& p) {
+        return p.find("is not the default button") != std::string::npos;
+      });
     EXPECT_EQ(problems, std::vector<std::string>{});
     Forms::DiscardAll();
   }
@@ -81,7 +102,9 @@
   for (const FormLayout& entry : ShellAndFlowForms()) {
     if (!testing::IsDisplayWindow(entry.form)) continue;
     SCOPED_TRACE(entry.form);
-    EXPECT_EQ(testing::TypedOverTexts(Forms::GetByName(entry.form), user_), std::vector<std::string>{});
+    const std::vector<std::string> problems =
+        ProblemsOf(entry.form, [&](platform::ui::Form& form) { return testing::TypedOverTexts(form, user_); });
+    EXPECT_EQ(problems, std::vector<std::string>{});
     Forms::DiscardAll();
   }
 }
@@ -91,7 +114,9 @@
 TEST_F(FormLayoutsTest, EveryGridAndEditorTakesTheKeysWhenItOpens) {
   for (const FormLayout& entry : ShellAndFlowForms()) {
     SCOPED_TRACE(entry.form);
-    EXPECT_EQ(testing::KeysOnOpenProblems(Forms::GetByName(entry.form), user_), std::vector<std::string>{});
+    const std::vector<std::string> problems =
+        ProblemsOf(entry.form, [&](platform::ui::Form& form) { return testing::KeysOnOpenProblems(form, user_); });
+    EXPECT_EQ(problems, std::vector<std::string>{});
     Forms::DiscardAll();
   }
 }
@@ -99,7 +124,9 @@
 TEST_F(FormLayoutsTest, EveryBoxThatOpensWithAValueHasItSelected) {
   for (const FormLayout& entry : ShellAndFlowForms()) {
     SCOPED_TRACE(entry.form);
-    EXPECT_EQ(testing::DefaultNotSelectedProblems(Forms::GetByName(entry.form)), std::vector<std::string>{});
+    const std::vector<std::string> problems =
+        ProblemsOf(entry.form, [](platform::ui::Form& form) { return testing::DefaultNotSelectedProblems(form); });
+    EXPECT_EQ(problems, std::vector<std::string>{});
     Forms::DiscardAll();
   }
 }
